Appending an aggregator that was built for a later horizon or cutoff leaves the combined one claiming its own earlier limits, although part of its recent data is missing. Support parts built for different moments, so that the combined limits are true for both and window totals can be trusted.

Today `append()` merges the sums, the recent events and the weekly entries of `later`, but it never looks at `later.m_horizon` or `later.m_cutoff`. That is fine when both parts were built with the same values. When `later` has a higher cutoff, it has probably already left out recent events that this aggregator would have kept, and likewise weekly windows that reset before its higher horizon. The combined object still carries its own lower limits, so any check based on them probably accepts a moment for which data is missing, and the window totals come out too low without any sign of it.

Take this aggregator with horizon 1000 and cutoff 400, and `later` with horizon 2000 and cutoff 1400. An event of `later` dated 900 is in its sums but not in its `m_recent`. Under the present lines the result keeps 1000 and 400, as if that event were available for placing. With the change it has 2000 and 1400, which is true of both parts. In the opposite order, where `later` holds an event dated 900 and a weekly entry resetting at 1500, both are copied today into an aggregator whose limits are 1400 and 2000. They will be skipped, while the sums still count the event.

Taking the maximum of each limit is the only safe merge, because the dropped events cannot be recovered from the sums. Refusing unequal parts would be simpler, but it would throw away a result that is still good from the higher limits on. A part with an empty `m_sums` has seen no events and therefore lacks nothing, so it should not narrow the result. I filter only what comes from `later`: entries already in this aggregator that fall below a raised limit stay, which should be harmless for moments the new limits allow and avoids another pass over `m_recent` on each call.

The limits have to be raised before the two loops, since the loops compare against them. An event dated exactly at the cutoff stays, and a weekly entry resetting exactly at the horizon goes. Tests should pin down both orders of unequal parts, those two boundary values, an empty `later` with higher limits, and equal limits giving the same snapshot as before.

@@ -329,6 +329,13 @@
 {
     m_allowance.reset();
     m_placed.reset();
+    // A part built for another moment may lack recent events and weekly windows that this one
+    // would have kept: the whole holds only from the later horizon and cutoff on. A part
+    // without events lacks nothing.
+    if (!later.m_sums.empty()) {
+        m_horizon = std::max(m_horizon, later.m_horizon);
+        m_cutoff = std::max(m_cutoff, later.m_cutoff);
+    }
     const auto remap = [](const Interner &from, const auto &intern) {
         std::vector<int> indexes;
         for (int i = 0; i < from.count(); ++i)
@@ -356,12 +363,18 @@
         addSaturating(sums.total, value.total);
     }
     m_recent.reserve(m_recent.size() + later.m_recent.size());
+    // As when events are added one by one, what lies before the cutoff or has reset by the
+    // horizon is not kept.
     for (CompactEvent event : later.m_recent) {
+        if (event.date < m_cutoff)
+            continue;
         event.project = projects[size_t(event.project)];
         event.model = model(event.model);
         m_recent.push_back(event);
     }
     for (WeeklyEntry entry : later.m_weekly) {
+        if (entry.resetsAt.seconds <= m_horizon)
+            continue;
         entry.planType = entry.planType == noText ? noText : plans[size_t(entry.planType)];
         m_weekly.push_back(entry);
     }
